When a test that drives the real programs fails, the message usually carries `Vterm_Screen::Dump()`, which shows characters and the cursor but says nothing about colour. A prompt in the wrong colour, or one that should blink and does not, looks the same in the dump as a correct one. Make the dump also state the colours on the screen, by row and column, in the same terms that `Colour_At` uses. Ordinary 7 on 0 text should not be listed, and a screen that shows only such text should dump as it does today.

`Dump` builds a picture of the screen for failure messages. It ends with a line that starts with "cursor at row" and then returns the string. Nothing in that closing part concerns colour. `Colour_At` does work out a foreground, a blink flag and a background for a cell, but only for one cell that the caller names. A reader of a failure message therefore gets the characters and has to guess the rest.

That matters because colour is part of what the tests check. The usage screen test asserts `Colour_At` column by column, and the driver test expects a blinking 14 on 0. Meanwhile `dropped_connection_test.cpp` and `drop_support.cpp` print `Dump` through `ADD_FAILURE`. The need follows from the code: two screens with the same text and different colours give the same dump.

Take a fresh screen fed with ESC [1;5;33m and then "Hi". `Colour_At(1, 1)` gives foreground 14, because bold lifts ANSI yellow from 6 to 14, with blink set and background 0. The dump today shows "Hi" and a cursor at row 1, column 3, and then stops. With the colour list it goes on with a heading, "colours other than 7 on 0, by column:", and under it "row 1: 1-2 colour 14 blinking on 0". Without the escape sequence, the dump has no heading and no list.

The list must never disagree with `Colour_At`, or a failure message would mislead. The conversion now sits inside `Colour_At`, including the step that adds 8 to a bold foreground from 0 to 7. I move it unchanged into a helper, `cell_colour`, which takes the state and a cell, and `Colour_At` then returns what that helper gives. Calling `Colour_At` from `Dump` for every column would also agree, but the list needs the cell's character and width as well, so each cell would have to be fetched twice.

For the wording I reuse the existing `operator<<` for `Colour`, which already writes "colour 14 blinking on 0". An assertion that compares two `Colour` values probably prints through the same operator, so a reader can match the two texts directly. This means formatting through a string stream, so the file needs `<sstream>`. Building the same words by hand would leave two places to keep in step.

A line per cell would be unreadable on an 80-column screen, so I group the cells of a row into runs of equal colour, each with a first and a last column. All the runs of a row go on one line, separated by semicolons, and a run of one column prints a single number. I considered drawing colour digits under each row of the frame instead. That would double the height of every dump and would still need a separate mark for blink.

Blanks need a decision. A blank cell on background 0 looks the same whatever its foreground, so listing it would only add noise, for instance after a line that ends in coloured spaces. I leave such cells out and let them not break a run: two words in 10 on 0 with a black gap between them become one run. A blank on any other background is visible as a coloured bar, so it is kept with the colour that `Colour_At` reports for it.

That joining rule is only safe when the run itself is on background 0. Suppose column 1 and column 3 both show 7 on 1, with a black blank in column 2. Merging them would claim that the bar covers column 2, which is false. So a run on another background is extended only when the new cell directly follows it. In this example the row reads "1 colour 7 on 1; 3 colour 7 on 1", and it becomes "1-3 colour 7 on 1" only when column 2 has that colour too.

Plain 7 on 0 text has to take part in the grouping even though it is not printed. If it were dropped while the runs are being collected, a green word, a plain word and another green word would merge into one green run across the plain word. I therefore collect every visible run and skip those equal to a default `Colour` only when they are written out. The default is 7, not blinking, on 0, so blinking 7 on 0 is still listed.

A wide character covers two columns, and its right half has no character of its own, so I do not want to trust colours read from that cell. The loop takes the colour of the left half, counts both columns in the run and steps over the right half. A colour outside the PC's set comes back from `pc_colour` as -1 and appears as -1 in the list. That is useful, because it points at a program that sends a colour the PC does not have.

The test for a blank cell is now the return expression of `Blank_At`: no character, or a space. The list needs exactly that rule, so it moves into a small helper that both use, and `Blank_At` gives the same answers as before. The comment at the top of the file says that colour queries go through `pc_colour`; I change it to name `cell_colour` and the list in `Dump`. The public interface does not change, so no caller has to be touched.

A test should pin down that a plain screen's dump contains no colour heading, that the "Hi" example gives its exact row line, and that the two bars on background 1 stay separate. A green, plain, green row should give two runs. The existing `Colour_At` expectations cover the moved conversion. The one visible difference is a longer text from `Dump` on coloured screens, and it still has to be checked that no test compares that text whole; the known uses are probably all failure messages.

@@ -2,8 +2,9 @@
  * Feeds a program's output to a libvterm terminal and answers questions about the resulting screen
  * in PC terms. Feed changes the terminal; the queries read its cells afresh, so they reflect
  * everything fed so far. Text queries go through read_row, which turns cells into UTF-8 and
- * remembers where each column begins, and colour queries go through pc_colour. Rows and columns
- * count from 1 for callers and from 0 for libvterm.
+ * remembers where each column begins. Colour_At and the colour list that ends a Dump both go
+ * through cell_colour, so they agree. Rows and columns count from 1 for callers and from 0 for
+ * libvterm.
  */
 #include "support/vterm_screen.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -104,6 +106,65 @@
   return -1;
 }
 
+Vterm_Screen::Colour cell_colour(const VTermState* state, const VTermScreenCell& cell) {
+  Vterm_Screen::Colour colour;
+  // A colour that is already bright, or -1, is left alone by the bold step below; bold ANSI yellow
+  // goes from 6 to 14.
+  colour.foreground = pc_colour(state, cell.fg, true);
+  // Bold is how ANSI terminals show the PC's bright colours 8..15.
+  if (cell.attrs.bold && colour.foreground >= 0 && colour.foreground < 8) colour.foreground += 8;
+  colour.background = pc_colour(state, cell.bg, false);
+  colour.blink = cell.attrs.blink != 0;
+  return colour;
+}
+
+bool is_blank(const VTermScreenCell& cell) {
+  return cell.chars[0] == 0 || cell.chars[0] == ' ';
+}
+
+// Columns first..last of a row, counted from 1, that show one colour.
+struct Colour_Run {
+  int first;
+  int last;
+  Vterm_Screen::Colour colour;
+};
+
+// Blanks on background 0 show no colour: they belong to no run of their own and do not break one.
+std::vector<Colour_Run> colour_runs(VTermScreen* screen, const VTermState* state, int row) {
+  std::vector<Colour_Run> runs;
+  VTermPos pos{row - 1, 0};
+  for (pos.col = 0; pos.col < Vterm_Screen::Columns; ++pos.col) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, pos, &cell);
+    const Vterm_Screen::Colour colour = cell_colour(state, cell);
+    const int first = pos.col + 1;
+    // A wide character's colour counts for its right half too.
+    if (cell.width == 2 && first < Vterm_Screen::Columns) ++pos.col;
+    if (is_blank(cell) && colour.background == 0) continue;
+    // Only a run on background 0 may reach across a gap; a coloured bar ends where black begins.
+    if (!runs.empty() && runs.back().colour == colour &&
+        (colour.background == 0 || runs.back().last + 1 == first))
+      runs.back().last = pos.col + 1;
+    else
+      runs.push_back({first, pos.col + 1, colour});
+  }
+  return runs;
+}
+
+// Gives "1-5 colour 14 blinking on 0; 9 colour 10 on 0", without the runs in plain 7 on 0.
+std::string describe_runs(const std::vector<Colour_Run>& runs) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Colour_Run& run : runs) {
+    if (run.colour == Vterm_Screen::Colour{}) continue;
+    out << separator << run.first;
+    if (run.last != run.first) out << '-' << run.last;
+    out << ' ' << run.colour;
+    separator = "; ";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Vterm_Screen::Colour& colour) {
@@ -198,23 +259,14 @@
 Vterm_Screen::Colour Vterm_Screen::Colour_At(int row, int column) const {
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  const VTermState* state = vterm_obtain_state(vterm_);
-  Colour colour;
-  // A colour that is already bright, or -1, is left alone by the bold step below; bold ANSI yellow
-  // goes from 6 to 14.
-  colour.foreground = pc_colour(state, cell.fg, true);
-  // Bold is how ANSI terminals show the PC's bright colours 8..15.
-  if (cell.attrs.bold && colour.foreground >= 0 && colour.foreground < 8) colour.foreground += 8;
-  colour.background = pc_colour(state, cell.bg, false);
-  colour.blink = cell.attrs.blink != 0;
-  return colour;
+  return cell_colour(vterm_obtain_state(vterm_), cell);
 }
 
 // Looks at the character only, so a space on a coloured background is blank too.
 bool Vterm_Screen::Blank_At(int row, int column) const {
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  return cell.chars[0] == 0 || cell.chars[0] == ' ';
+  return is_blank(cell);
 }
 
 // Rows keep their trailing blanks here, so the right border lines up and stray spacing shows.
@@ -229,6 +281,14 @@
   Position cursor = Cursor();
   dump += "    cursor at row " + std::to_string(cursor.row) + ", column " +
           std::to_string(cursor.column) + "\n";
+  // The frame shows characters only, so the colours follow it, where there are any to tell.
+  const VTermState* state = vterm_obtain_state(vterm_);
+  std::string colours;
+  for (int row = 1; row <= Rows; ++row) {
+    const std::string runs = describe_runs(colour_runs(screen_, state, row));
+    if (!runs.empty()) colours += "    row " + std::to_string(row) + ": " + runs + "\n";
+  }
+  if (!colours.empty()) dump += "    colours other than 7 on 0, by column:\n" + colours;
   return dump;
 }
 
